Simplify how enumeration and flag-set texts are converted in EnumerationValue. The flag and plain cases each prepare the text separately, and the empty set is tested twice to correct the success flag, so the rule is hard to follow. Accepted texts, resulting values and refusals must stay the same.

EnumerationValue declares `ok` and `number` up front and fills them in two branches. Both branches trim the value and convert it to UTF-8 for the meta-enum lookup. The flag branch also handles the empty set awkwardly: a conditional expression picks 0 and skips `keysToValue`, which leaves `ok` false, and the next line has to set `ok` to true by testing `keys.isEmpty()` again. A reader has to combine those two lines to see that an empty set is simply valid.

I want the trimmed text in `keys` before the branch, with the flag branch doing only what is specific to sets: stripping brackets, turning commas into "|" and removing spaces. If nothing is left after that, it can return 0 at once. Everything else goes through one lookup, where `enumerator.isFlag()` chooses between `keysToValue` and `keyToValue`. Using `keysToValue` for both kinds would be shorter, but a plain enumeration is meant to take a single key name, so the two calls stay distinct.

For a flag property, "[]" currently gives empty `keys`, a `number` of 0 and an `ok` that is corrected to true; afterwards it returns 0 directly. The text "[A, B]" becomes "A|B" and goes to `keysToValue` both before and after. For the plain `echoMode` property, "Password" still goes to `keyToValue`, and "Secret" still leaves `ok` false and ends in `Refuse`. The early return has to stay inside the flag branch, because a blank text for a plain enumeration must still go to `keyToValue` and not turn into 0.

The returned value is an `int` on both paths, as it is today, and `Refuse` still receives the untrimmed `value`, so the error text does not change. The existing tests set `echoMode` and `alignment`, which exercises both kinds of enumerator. A test for this work should pin down that "[]" clears a flag property, and that a blank text is refused for a plain enumeration.

@@ -44,22 +44,22 @@
 QVariant EnumerationValue(const QMetaProperty& property, const QString& value)
 {
     const QMetaEnum enumerator = property.enumerator();
-    bool ok = false;
-    int number = 0;
+    QString keys = value.trimmed();
     if (enumerator.isFlag()) {
         // Flag sets may be written in brackets: "[A, B]" loses its brackets and spaces, and its
         // commas become "|", giving "A|B" for keysToValue. An empty set such as "[]" is accepted
         // as 0.
-        QString keys = value.trimmed();
         if (keys.startsWith(QLatin1Char('[')) && keys.endsWith(QLatin1Char(']')))
             keys = keys.mid(1, keys.size() - 2);
         keys.replace(QLatin1Char(','), QLatin1Char('|')).remove(QLatin1Char(' '));
-        number = keys.isEmpty() ? 0 : enumerator.keysToValue(keys.toUtf8().constData(), &ok);
-        ok = ok || keys.isEmpty();
-    } else {
-        // A plain enumeration takes a single key name.
-        number = enumerator.keyToValue(value.trimmed().toUtf8().constData(), &ok);
+        if (keys.isEmpty())
+            return 0;
     }
+    // Only a flag set may combine several keys; a plain enumeration takes a single key name.
+    const QByteArray keyText = keys.toUtf8();
+    bool ok = false;
+    const int number = enumerator.isFlag() ? enumerator.keysToValue(keyText.constData(), &ok)
+                                           : enumerator.keyToValue(keyText.constData(), &ok);
     if (!ok)
         Refuse(property, value);
     return number;
